The setter table checks Text_SetColor and Light_SetColor with an integer in place of the colour, so a node that ignored its colour and always stored white would pass. Cover both nodes with a proper colour on a linked entity, leaving the graph's own entity untouched.

The Text_SetColor row passes Int(1) as the colour and the Light_SetColor row passes Int(0). Both inputs are of the wrong kind, so both rows exercise the white fallback that their comments describe. That behaviour is worth keeping under test, but it says nothing about what these nodes are for, which is to store the colour they are given. An implementation that wrote white regardless of its input would satisfy both rows.

I want one further row per node with a real vector, next to the fallback row it complements. The colour is (0.25, 0.5, 0.75). Its components differ from one another, so swapped channels show up, and none of them is 1, so the white fallback cannot be mistaken for the stored value. All three are exactly representable as floats, so EXPECT_EQ is safe. They also lie between 0 and 1, which keeps the rows from taking a position on clamping.

I target kOther instead of kSelf, because the existing rows for these two nodes use kSelf. The check then covers both sides: the linked entity receives the colour, and the graph's own entity keeps its white. White is the default of both textColor in TextComponent and color in LightComponent, so no arrange step is needed. For the text I also check the dirty flag, which must be set on the linked entity and stay false on the other one. This relies on the scene building its text components with dirty cleared, which is probably so but has to be checked, since the component's own default is true.

Take a Text_SetColor that always stores white. With Int(1) the result is (1, 1, 1), as expected, and the fault goes unnoticed. With Vec(0.25f, 0.5f, 0.75f) the same node still leaves (1, 1, 1) on the linked entity, and the new row fails. A node that ignored its entity input would fail as well, because the graph's own entity would then hold (0.25, 0.5, 0.75) instead of white. The fallback rows stay as they are, so a wrong kind and a proper colour are pinned down separately.

@@ -551,6 +551,16 @@
          EXPECT_TRUE(s.Of<ECS::TextComponent>(s.self).dirty);
      }},
     {"Text_SetColor",
+     {kOther, Vec(0.25f, 0.5f, 0.75f)},
+     [](NodeScene& s, const NodeRun&) {
+         // Three different components, none of them 1, so that neither swapped channels nor the
+         // white fallback would pass. The graph's own text is neither recoloured nor marked.
+         EXPECT_EQ(s.Of<ECS::TextComponent>(s.other).textColor, (Vector3{0.25f, 0.5f, 0.75f}));
+         EXPECT_TRUE(s.Of<ECS::TextComponent>(s.other).dirty);
+         EXPECT_EQ(s.Of<ECS::TextComponent>(s.self).textColor, (Vector3{1, 1, 1}));
+         EXPECT_FALSE(s.Of<ECS::TextComponent>(s.self).dirty);
+     }},
+    {"Text_SetColor",
      {kSelf, Int(1)},
      [](NodeScene& s, const NodeRun&) {
          // The fallback colour is white, and using it marks the component dirty just as a proper
@@ -592,6 +602,14 @@
          EXPECT_FALSE(s.Of<ECS::Sprite2DComponent>(s.self).flipY);
      },
      [](NodeScene& s) { s.Of<ECS::Sprite2DComponent>(s.self).flipY = true; }},
+    {"Light_SetColor",
+     {kOther, Vec(0.25f, 0.5f, 0.75f)},
+     [](NodeScene& s, const NodeRun&) {
+         // A proper colour is stored as given, and only on the linked entity; the graph's own
+         // light keeps the component's default white.
+         EXPECT_EQ(s.Of<ECS::LightComponent>(s.other).color, (Vector3{0.25f, 0.5f, 0.75f}));
+         EXPECT_EQ(s.Of<ECS::LightComponent>(s.self).color, (Vector3{1, 1, 1}));
+     }},
     {"Light_SetColor",
      {kSelf, Int(0)},
      [](NodeScene& s, const NodeRun&) {
